The tests call source::conform directly only for repeated names, rounding and a missing column. Also cover a result with a column nobody declared, a Float without declared places and a NULL integer, so that a fault there is traced to conform itself.

The SourceColumns.h contract for conform promises declared columns only, in declared order, each value converted to its declared kind, with a NULL staying NULL and decimals rounded to their places. The one slot that calls conform directly, conformNamesRepeatedColumnsAndRounds, is named for repeats and rounding, and it ends with the case where the declaration asks for more than the result has: A_2 is missing, so SqlError is thrown. The opposite case, a result that has more than the declaration, has no direct check. It matters because the line statement selects KDVTUTAR without declaring it. The tests that load invoices probably touch this on the way, but a failure there could equally come from the query or the driver.

I prefer a separate slot to more columns in the existing raw set. That set is about repeated names, and mixing in an undeclared column would blur which rule a failure points at. A hand-built RowSet also needs no database rows, so the shared fixture stays out of it.

The raw set has the Text columns N, B and F, and the declaration lists F as Float and then N as Integer. The first row holds "7", "x" and "1.123456789". Under the contract conform gives two columns, F then N, with the values 1.123456789 and 7, and columnIndex gives -1 for B. If conform let B through, the column count would be 3 and the new slot would fail at once. Because F declares no decimals, its default of -1 keeps the value as it comes, so all nine places must survive.

The second row has a NULL in N. It must stay null and not turn into 0, which is an easy slip when text is converted to an integer. I compare names and kinds by position against the declaration, since the raw kinds are all Text and a kind copied from the raw set would otherwise go unnoticed. The opening comment speaks of a single row set built by hand, so it has to become plural. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests InvoiceLines::load against a demo pair holding the listing invoices, and tests
- * source::conform on a row set built by hand. initTestCase builds one fixture, and every slot
+ * source::conform on row sets built by hand. initTestCase builds one fixture, and every slot
  * shares it because no slot here writes to it. Each load goes through the private load helper with
  * the demo prefixes. The checks cover: the declared line columns in order and kind, TOTAL as
  * FIYATI times MIKTAR, a second line whose SATFIYAT is null but which is still listed, empty
@@ -32,6 +32,7 @@
     void emptyLists();
     void badPrefixFails();
     void conformNamesRepeatedColumnsAndRounds();
+    void conformKeepsOnlyDeclaredColumns();
 
 private:
     // Builds a fresh InvoiceLines on the fixture's vega connection for each call, so every slot
@@ -156,5 +157,31 @@
     QVERIFY_THROWS_EXCEPTION(db::SqlError, source::conform(raw, {{QStringLiteral("A_2"), ColumnKind::Text}}));
 }
 
+void TestInvoiceLines::conformKeepsOnlyDeclaredColumns()
+{
+    using db::ColumnKind;
+    // B is in the result but not declared, as KDVTUTAR is in the line statement.
+    const db::RowSet raw(
+        {{QStringLiteral("N"), ColumnKind::Text},
+         {QStringLiteral("B"), ColumnKind::Text},
+         {QStringLiteral("F"), ColumnKind::Text}},
+        {{QStringLiteral("7"), QStringLiteral("x"), QStringLiteral("1.123456789")},
+         {QVariant(), QStringLiteral("y"), QVariant()}});
+    const QList<db::DeclaredColumn> declared = {{QStringLiteral("F"), ColumnKind::Float},
+                                                {QStringLiteral("N"), ColumnKind::Integer}};
+    const db::RowSet rows = source::conform(raw, declared);
+    QCOMPARE(rows.columnCount(), 2);
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        QCOMPARE(rows.columns().at(i).name, declared.at(i).name);
+        QCOMPARE(rows.columns().at(i).kind, declared.at(i).kind);
+    }
+    QCOMPARE(rows.columnIndex(QStringLiteral("B")), -1);
+    // F declares no decimals, so its value keeps every place.
+    QCOMPARE(rows.value(0, 0), QVariant(1.123456789));
+    QCOMPARE(rows.value(0, 1), QVariant(7));
+    // A null integer stays null and does not become 0.
+    QVERIFY(rows.value(1, 1).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestInvoiceLines)
 #include "tst_invoicelines.moc"
